When FCR registration leaves out a RsrcSpec, the log does not say which resources were in it, and a lone resource that is neither a provider nor a non-provider FCR is dropped silently. Log each such rejection with the RsrcSpec's contents, so that operators can trace the missing registration.

_getProvAndNonProvFCRs sorts each fcrSpec and leaves out what it cannot place, but its messages say little about what was left out. The length error gives only a number, and the unsupported combination and missing provider errors carry no fields. The length 1 branch is worse: it keeps the resource if IsNonProviderFCR() holds and otherwise continues without a word. That silence is right for a host named alone, but it also covers an entry with an empty IdValue, for which both IsNonProviderFCR() and IsProvider() are false.

I want the whole spec in every one of these errors, because the predicate matters as much as the ids when a combination is refused. dbs::acqSpecResourcesJSON already gives complete JSON for a ResourceSpec, including the predicates, and plogger::Any accepts such a value as it is. Joining RsrcId::String() texts would lose the predicate and need a loop. I build the field only inside the failing branches, so a spec that is accepted costs nothing more. The encoder can throw base::Panic, but its contract says that encoding cannot fail for these records.

Take a spec with the single entry of type VM, empty id, scheme moid and predicate ALL. Today it vanishes without a log record. It will give an error whose rSpec field shows that entry. A spec of three entries logs only the length 3 today, and will log the length and the three entries. An absent spec and an empty one both have length 0, but rSpec will tell them apart as null and [].

The existing message texts, the "Length of rSpec" field and the unsupportedFcrCombination count stay as they are, and the same resources end up in split. The new error does not touch that counter, since a lone entry is not a combination. A test should pin down that a lone host still logs nothing, that a lone entry with an empty id logs one error, and that rSpec appears in all four errors. Unregistration probably goes through the same function, so a rejected spec may be logged again there; that still has to be checked.

@@ -16,18 +16,26 @@
     const std::size_t length = fcrSpec ? fcrSpec->size() : 0;
     if (length == 1) {
       const pcommon::RsrcId& only = (*fcrSpec)[0].RsrcId;
-      if (only.IsNonProviderFCR()) split.nonProviders.push_back(only);
+      if (only.IsNonProviderFCR()) {
+        split.nonProviders.push_back(only);
+      } else if (!only.IsProvider()) {
+        // A provider named alone is left out on purpose; anything else here is a bad spec.
+        Loggers().Logger().Error("Unsupported single FCR in the RsrcSpec for FCR Registration",
+                                 plogger::Any("rSpec", dbs::acqSpecResourcesJSON(fcrSpec)));
+      }
       continue;
     }
     if (length != 2) {
       Loggers().Logger().Error("Unsupported length of the RsrcSpec for FCR Registration",
-                               plogger::Int("Length of rSpec", static_cast<int64_t>(length)));
+                               plogger::Int("Length of rSpec", static_cast<int64_t>(length)),
+                               plogger::Any("rSpec", dbs::acqSpecResourcesJSON(fcrSpec)));
       continue;
     }
     std::optional<qphandler::QPHandlerID> id = qpHandler->GetQPHandlerID(fcrSpec);
     if (!id) {
       Loggers().Logger().Error(
-          "Unsupported combination of FCRs in the RsrcSpec for FCR Registration");
+          "Unsupported combination of FCRs in the RsrcSpec for FCR Registration",
+          plogger::Any("rSpec", dbs::acqSpecResourcesJSON(fcrSpec)));
       tele.unsupportedFcrCombination->Inc(1);
       continue;
     }
@@ -38,7 +46,8 @@
     } else if (second.IsProvider()) {
       split.hosts[*id].push_back(second);
     } else {
-      Loggers().Logger().Error("Can't find a provider to register with the QPHandler");
+      Loggers().Logger().Error("Can't find a provider to register with the QPHandler",
+                               plogger::Any("rSpec", dbs::acqSpecResourcesJSON(fcrSpec)));
     }
   }
   return split;
